The contact card box shows which cards and SAMs are in the simulated reader and their protocols, but not whether a chip is powered, although the reader keeps that for each one. Someone watching a program power a SAM sees no change. An empty slot also looks the same as one holding another kind of card, and nothing says when the chosen model has no contact IC module.

Show the state of the slot and of each SAM socket beside its controls, current right after a click or pick as well, and say when the model lacks the module.

The job of this group box is to mirror the reader's contact cards, and refresh does that on a 500 ms timer. For each socket it copies two things into the widgets: sam.present goes to the check box and chip.protocol goes to the protocol box. ContactChip has a third piece of state, active, which means the chip has been powered and reset since the last power off and is ready for APDUs. refresh never reads it, so it never reaches the screen.

That omission matters because power is the part a program changes most directly. Take socket 6, index i = 5, holding a T=1 SAM. With active false, the present lines show a checked box and T=1. After a command powers and resets that SAM, active is true, and the same lines still show a checked box and T=1. With the new lines the first case reads "unpowered" beside the protocol box and the second reads "powered".

The slot has a related ambiguity. Its check box stands for a contact CPU card only, so a magnetic card in the reader and an empty reader both leave it clear. A user who wonders why a CPU command fails gets no hint that something else occupies the slot. I want the slot's state to separate these cases: "empty" when card.present() is false, and "another kind of card in the reader" when the kind is anything but ContactCpu.

A contact CPU card has one more condition worth showing, namely where it sits. The simulator already has atContacts, which takes the model and the card and decides whether the contacts touch the chip. I use that instead of comparing card.place with IcPosition here, because the rule depends on the model: a reader that does not position its cards has contact anywhere inside. Repeating that rule in a widget would invite the two to drift apart.

The order of the checks in slotState matters. Presence comes first, then kind, then position, and only then power. A card that is off the contacts reads "away from the contacts" whatever its active flag says, since a chip the contacts do not touch cannot usefully be called powered. The reader probably clears active when it moves a card away, but the label does not have to rely on that.

The last missing piece is the model. Some models do not carry the contact IC module and refuse its commands as undefined, and hasContactIcModule answers that question. For such a model, a note under the controls names the model through readerModelName and says that these commands are refused. I considered disabling the controls, but that would take away something users can do today: preparing cards and SAMs before switching to a model that has the module. A note explains the situation and leaves the controls usable.

For the display itself, the simplest option is to append the state to the check box text, so that "SAM 6" becomes "SAM 6 (powered)". I reject it because that text names the socket, and anything that looks a box up by its text would break as the state changes. A tooltip would leave the existing texts alone, but it has to be hovered over one socket at a time, which defeats the purpose of watching a program work through several SAMs. Separate labels keep the names stable and put every state in view at once.

The labels have to be reachable from refresh. The class keeps members for the check boxes and protocol boxes, and it has none for labels. I would rather not widen the class for text that is only ever written, so refresh finds each label by its object name through findChild. The controls here already carry object names, so this fits the file's habits. Small functions produce the names, which means the constructor and refresh cannot disagree on a spelling. The lookups cover ten labels per tick inside one small group box, which costs very little at two ticks a second.

The labels must therefore exist before refresh first runs. The constructor creates them together with the rows and the layout, and its own first call to refresh comes at the end, after those lines, so findChild has something to find each time. The labels start without text, and that first call fills them.

The grid has to make room. Each socket takes two columns now, and the third widget makes it three, so the column becomes (i % 4) * 3. For i = 5 the row is still 1, while the column goes from 2 to 3, with the protocol box in column 4 and the state in column 5. The comment above the loop spells out the old position of exactly that socket, so it has to change with the arithmetic. The opening comment of the file should also mention the states and the note.

Timing needs some care as well. Until now a click changes the widget itself, so the controls agree with the reader as soon as the handler returns. A state label does not follow a click by itself. If a user swaps a powered T=0 SAM for T=1, samsChosen writes a SamSocket whose active is false, yet the label would go on saying "powered" until the next tick, up to half a second later. Calling refresh at the end of slotCardChosen and samsChosen closes that gap.

That extra call is safe. The handlers are connected to clicked and activated, which fire on user action and not on setChecked or setCurrentIndex, so refresh does not lead back into them. The handler has just written the controls' values to the reader, so reading them back normally leaves the check boxes and protocol boxes as they are. If the reader changes at the same moment on its own thread, the controls simply show the newer state sooner.

Hiding is the one piece of layout behaviour that I handle explicitly. With the module present the note has no text, and an empty label would still claim a line of spacing under the sockets. showText therefore hides any label whose text is empty and shows it again once there is something to say. The slot and socket texts are never empty, so the same function serves them without a special case. The note also wraps, because a full sentence should not dictate the width of the window.

A test should set a SAM's active flag through setSams, call refresh, and expect "powered", then clear the flag and expect "unpowered", then remove the SAM and expect "empty". For the slot it should cover an empty reader, a plain card, and a contact CPU card both at IcPosition and at Front in a motorised model. Clicking a powered SAM's check box should give "empty" without waiting for the timer. Finally, the note should be hidden for a model where hasContactIcModule is true and shown, with the model's name in it, where it is false.

@@ -4,7 +4,9 @@
  * slotCardChosen or samsChosen, which read the reader's current state first and write back only
  * what the controls now show differently. A 500 ms timer runs refresh, which copies the reader's
  * card and SAMs back into the controls, so changes made elsewhere, for example by the program's
- * commands, show up here too.
+ * commands, show up here too. A label beside the slot's controls and beside each socket's says
+ * whether the chip there is powered, and a note below them appears while the reader's model has
+ * no contact IC module.
  */
 #include "contactcardcontrols.h"
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,6 +37,61 @@
     return static_cast<sim::CardProtocol>(box->currentData().toInt());
 }
 
+// The object names of the labels: the constructor gives them and refresh finds the labels by them.
+QString slotStateName() {
+    return QStringLiteral("SimCpuCardState");
+}
+
+QString samStateName(int index) {
+    return QStringLiteral("SimSam%1State").arg(index + 1);
+}
+
+QString moduleNoteName() {
+    return QStringLiteral("SimContactModuleNote");
+}
+
+// The label stays without text until the first refresh.
+QLabel *namedLabel(QWidget *parent, const QString &name) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// A label with nothing to say is hidden, so that it takes no room in the layout.
+void showText(const QWidget *parent, const QString &name, const QString &text) {
+    auto *label = parent->findChild<QLabel *>(name);
+    label->setText(text);
+    label->setHidden(text.isEmpty());
+}
+
+QString chipState(const sim::ContactChip &chip) {
+    return chip.active ? QStringLiteral("powered") : QStringLiteral("unpowered");
+}
+
+QString samState(const sim::SamSocket &sam) {
+    return sam.present ? chipState(sam.chip) : QStringLiteral("empty");
+}
+
+// The check box is clear for an empty reader and for a card of another kind alike; the state
+// tells the two apart.
+QString slotState(sim::ReaderModel model, const sim::SimCard &card) {
+    if (!card.present())
+        return QStringLiteral("empty");
+    if (card.kind != sim::CardKind::ContactCpu)
+        return QStringLiteral("another kind of card in the reader");
+    if (!sim::atContacts(model, card))
+        return QStringLiteral("away from the contacts");
+    return chipState(card.chip);
+}
+
+// Empty for a model that has the module.
+QString moduleNote(sim::ReaderModel model) {
+    if (sim::hasContactIcModule(model))
+        return QString();
+    return QStringLiteral("The %1 has no contact IC module and refuses its commands.")
+        .arg(sim::readerModelName(model));
+}
+
 // findData gives -1 for a protocol with no item, and index -1 leaves the box with no current item.
 void showProtocol(QComboBox *box, sim::CardProtocol protocol) {
     box->setCurrentIndex(box->findData(int(protocol)));
@@ -51,11 +109,12 @@
     auto *cpuRow = new QHBoxLayout;
     cpuRow->addWidget(m_cpuCard);
     cpuRow->addWidget(m_cpuProtocol);
+    cpuRow->addWidget(namedLabel(this, slotStateName()));
     cpuRow->addStretch();
 
     auto *sams = new QGridLayout;
-    // Sockets go four to a row, each check box with its protocol box beside it: socket i=5 lands
-    // in row 1, columns 2 and 3.
+    // Sockets go four to a row, each check box with its protocol box and its state beside it:
+    // socket i=5 lands in row 1, columns 3 to 5.
     for (int i = 0; i < sim::kSamSocketCount; ++i) {
         auto *present = new QCheckBox(QStringLiteral("SAM %1").arg(i + 1), this);
         present->setObjectName(QStringLiteral("SimSam%1").arg(i + 1));
@@ -63,9 +122,10 @@
         m_samPresent.append(present);
         m_samProtocol.append(protocol);
         const int row = i / 4;
-        const int column = (i % 4) * 2;
+        const int column = (i % 4) * 3;
         sams->addWidget(present, row, column);
         sams->addWidget(protocol, row, column + 1);
+        sams->addWidget(namedLabel(this, samStateName(i)), row, column + 2);
         // clicked and activated fire only on user action, not on the setChecked and
         // setCurrentIndex calls in refresh, so a refresh never writes back into the reader.
         connect(present, &QCheckBox::clicked, this, &ContactCardControls::samsChosen);
@@ -75,6 +135,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(cpuRow);
     layout->addLayout(sams);
+    QLabel *note = namedLabel(this, moduleNoteName());
+    note->setWordWrap(true);
+    layout->addWidget(note);
 
     connect(m_cpuCard, &QCheckBox::clicked, this, &ContactCardControls::slotCardChosen);
     connect(m_cpuProtocol, &QComboBox::activated, this, &ContactCardControls::slotCardChosen);
@@ -98,6 +161,8 @@
         card = sim::SimCard{};
     }
     m_reader.setCard(card);
+    // The state label follows at once, not at the next tick.
+    refresh();
 }
 
 void ContactCardControls::samsChosen() {
@@ -113,6 +178,8 @@
             sam = sim::SamSocket{present, sim::ContactChip{protocol, false}};
     }
     m_reader.setSams(sams);
+    // As for the slot: a swapped SAM must not look powered until the next tick.
+    refresh();
 }
 
 void ContactCardControls::refresh() {
@@ -123,10 +190,15 @@
     // keeps the last choice shown.
     if (cpu)
         showProtocol(m_cpuProtocol, card.chip.protocol);
+    const sim::ReaderModel model = m_reader.model();
+    showText(this, slotStateName(), slotState(model, card));
+    showText(this, moduleNoteName(), moduleNote(model));
     const sim::SamSockets sams = m_reader.sams();
     for (int i = 0; i < sim::kSamSocketCount; ++i) {
-        m_samPresent.at(i)->setChecked(sams[std::size_t(i)].present);
-        showProtocol(m_samProtocol.at(i), sams[std::size_t(i)].chip.protocol);
+        const sim::SamSocket &sam = sams[std::size_t(i)];
+        m_samPresent.at(i)->setChecked(sam.present);
+        showProtocol(m_samProtocol.at(i), sam.chip.protocol);
+        showText(this, samStateName(i), samState(sam));
     }
 }
 
